A level's hint script has no way to repeat anything. To show a gesture three times, an author copies the same steps three times and works out the later "at" times by hand, so changing the rhythm means changing each copy.

Let a hint entry carry "steps", a list timed from that entry's own "at", with optional "times" and "every" (seconds) given together to replay it. Mistakes inside should be reported once, at their place in the level file, and one group should make at most 1000 calls. When a level is written back as text, grouped steps should keep one line each.

expandHint turns the level's "hint" list into two parallel lists, functions and delays. Each step carries an "at" in seconds, which is rounded to milliseconds and used as an absolute delay. Nothing in that loop lets one entry stand for more than one moment, so a demonstration that plays three times has to be written three times, with the arithmetic done by the author.

The key check makes the limit a hard one. kHintKeys holds "at", "hand", "gesture", "run", "do", "args" and "comment", and any other key of a step becomes a fault. There is no looser form that happens to work today, and for the same reason new keys are safe to introduce: a hint that already uses "steps", "times" or "every" is rejected, so no working level changes its meaning.

I want the repetition to cover a list of steps rather than a single step. A demonstration is usually a small sequence, for example the hand moves and gestures and is then hidden a moment later. Putting "times" on each step would repeat the gesture and the hiding separately, and the author would have to keep two counts and two intervals in agreement. A group with "steps" has one count and one interval, and its inner "at" values read as offsets from the start of a round.

The inner list has the same form as the outer one, so expandHint can process both. What stands in the way is that it spells the trail as "hint" in two places, in the fault for a value that is not a list and in the key of each step. Passing the trail in as a parameter solves this: the top level passes "hint" and gets the same texts as before, while a group passes something like "hint[0].steps", so a bad inner step is reported as "hint[0].steps[1]".

The new expandHintGroup expands the inner steps once into its own pair of lists and then copies them for each round with a shifted delay. The obvious alternative is to call expandHint once per round with an offset, but then a misspelt key in a group of three rounds would be reported three times. Expanding once also means the inner faults are collected even when "times" or "every" is wrong, which suits a function that gathers faults rather than stopping at the first one.

Take an entry with "at" 2, "times" 3, "every" 4 and two steps: at 0 the hand goes to [1, 2] with the gesture "Swipe", and at 1.5 the hand is "hide". Under the present lines this gives an unknown-key fault for each of "times", "every" and "steps", so the level is refused. Under the new lines the inner list yields three calls, SetPosition, Swipe and Hide, with delays 0, 0 and 1500. The rounds start at 2000, 6000 and 10000, so the final delays are 2000, 2000, 3500, 6000, 6000, 7500, 10000, 10000 and 11500.

"times" and "every" have to come together. A count without an interval would fire all rounds at the same instant, and an interval without a count does not say when to stop, so either one alone is a fault on the group's key. "times" must be a JSON integer of at least 1, so 2.5 and 0 are refused, and so is 3.0, because it is parsed as a floating-point number. "every" must be above 0. Leaving both out is allowed and gives one round, which is useful for moving a whole sequence by changing a single "at".

A small document can now ask for a large result, so the expansion needs a bound. I limit the calls that one group makes to 1000, not the rounds, because the length of the lists is what matters. The check compares rounds with 1000 divided by the number of inner calls, which avoids overflowing a product when "times" is enormous. With the three calls above, 333 rounds pass and 334 do not. A group whose steps produced no calls returns before this division, and its steps have already reported faults in that case.

Groups inside groups work without extra code, since expandHint meets the inner group while expanding the outer group's steps. The bound holds there too, because the outer check counts the calls that the inner group has already multiplied out. I see no reason to forbid the nesting.

If "every" is shorter than the steps of a round, rounds overlap and the delays in the list no longer rise steadily. I do not treat that as a fault. Delays are absolute already, and plain steps keep the order in which they are written whatever their times are, so the list has never been guaranteed to be sorted. The component that plays the hint probably schedules each call on its own, which is worth confirming with an overlapping group.

Each kind of entry gets its own set of keys. A group accepts "at", "steps", "times", "every" and "comment", so a "hand" next to "steps" is still an unknown key instead of being silently ignored. A plain step keeps kHintKeys, which means "times" on a step without "steps" is refused as it is now. The existing check on "at" runs before the two cases part, so a group also needs a start time that is not negative.

levelFileText has to follow, because hint_recorder.cpp writes level files through it and the header promises one line per hint step. At present each element of a list of objects goes through compact, which would put a whole group on one long line and undo an author's layout. The list layout moves into listText, which takes an indent. For the "hint" key only, hintStepText writes a group's "steps" as a nested list with one step per line, so a piece that happens to have a field called "steps" is still written on a single line.

For a list without groups the text stays the same character for character: "[\n", four spaces before each element, a comma after all but the last, and "  ]" at the end. With a group, the opening keys stay on the group's line, the inner steps are indented by six spaces, and the closing bracket returns to four. The result is still the same JSON value with the keys in the same order, so reading it back gives an equal document.

Tests should pin the nine calls and delays of the example, and check that a group without "times" equals the same steps written with shifted times. They should also cover a misspelt inner key being reported exactly once under its "hint[0].steps[...]" trail, "times" without "every", and the limit at 333 and 334 rounds of three calls. For the text, one test should compare the layout of a level with a group, and another should parse that text and compare it with the original value. The recorder's own handling of an existing "hint" list probably needs no attention, but I still have to check that it does not assume each entry is a plain step.

@@ -25,6 +25,12 @@
 // Only "at" is needed in each step. "gesture" is read together with "hand", and "do" and "args"
 // together with "run".
 const std::set<std::string> kHintKeys = {"at", "hand", "gesture", "run", "do", "args", "comment"};
+// Keys of a hint entry that has "steps": a group, played "times" times, a round "every" so many
+// seconds. "times" and "every" are given together or not at all.
+const std::set<std::string> kHintGroupKeys = {"at", "steps", "times", "every", "comment"};
+// The most calls one group may make over all its rounds, so that a slip in "times" is a fault and
+// not an endless list.
+const long long kMaxGroupCalls = 1000;
 // Keys of a placement that are not the piece's own fields.
 const std::set<std::string> kPlacementKeys = {"piece", "children", "comment"};
 
@@ -371,33 +377,86 @@
     int toys_ = 0;
 };
 
-// Hint entries in seconds become the callback list and its delays in milliseconds.
-void expandHint(const Json& hint, const std::string& hand, const std::map<std::string, Json>& drives,
-                Json& functions, Json& delays, std::vector<Fault>& faults) {
+void expandHint(const Json& hint, const std::string& list, const std::string& hand,
+                const std::map<std::string, Json>& drives, Json& functions, Json& delays,
+                std::vector<Fault>& faults);
+
+// Appends the calls of a group, round after round. The times of its steps count from the start of
+// a round, and the first round starts at the group's own "at", which the caller has checked.
+void expandHintGroup(const Json& group, const std::string& key, const std::string& hand,
+                     const std::map<std::string, Json>& drives, Json& functions, Json& delays,
+                     std::vector<Fault>& faults) {
+    const Json& steps = group["steps"];
+    if (!steps.is_array() || steps.empty()) {
+        faults.push_back({"", key + ".steps", "expected a list of steps"});
+        return;
+    }
+    // The steps are expanded once and copied for each round, so a fault in them is listed once.
+    Json stepFunctions, stepDelays;
+    expandHint(steps, key + ".steps", hand, drives, stepFunctions, stepDelays, faults);
+    long long rounds = 1;
+    double every = 0;
+    if (group.contains("times") || group.contains("every")) {
+        if (!group.contains("times") || !group["times"].is_number_integer() || group["times"].get<long long>() < 1 ||
+            !group.contains("every") || !group["every"].is_number() || group["every"].get<double>() <= 0) {
+            faults.push_back({"", key, "expected \"times\": a whole number from 1 and \"every\": seconds above 0"});
+            return;
+        }
+        rounds = group["times"].get<long long>();
+        every = group["every"].get<double>();
+    }
+    // No calls means that every step was at fault, which is already reported.
+    if (stepFunctions.empty()) return;
+    if (rounds > kMaxGroupCalls / static_cast<long long>(stepFunctions.size())) {
+        faults.push_back({"", key, "a group makes at most " + std::to_string(kMaxGroupCalls) + " calls"});
+        return;
+    }
+    for (long long r = 0; r < rounds; ++r) {
+        double seconds = group["at"].get<double>() + static_cast<double>(r) * every;
+        long long start = static_cast<long long>(std::llround(seconds * 1000.0));
+        for (size_t i = 0; i < stepFunctions.size(); ++i) {
+            functions.push_back(stepFunctions[i]);
+            delays.push_back(Json(start + stepDelays[i].get<long long>()));
+        }
+    }
+}
+
+// Hint entries in seconds become the callback list and its delays in milliseconds. `list` is the
+// trail of the entries in the level file: "hint", or "hint[2].steps" for those of a group.
+void expandHint(const Json& hint, const std::string& list, const std::string& hand,
+                const std::map<std::string, Json>& drives, Json& functions, Json& delays,
+                std::vector<Fault>& faults) {
     // Both lists are set before any early return, so a level without hints still gets two empty
     // lists for its frame. They run in parallel: delays[i] belongs to functions[i].
     functions = Json::array();
     delays = Json::array();
     if (hint.is_null()) return;
     if (!hint.is_array()) {
-        faults.push_back({"", "hint", "expected a list of steps"});
+        faults.push_back({"", list, "expected a list of steps"});
         return;
     }
     const Json handTarget = {{"path", hand}, {"type", "HintIndicatorController"}};
     for (size_t i = 0; i < hint.size(); ++i) {
         const Json& step = hint[i];
-        std::string key = "hint[" + std::to_string(i) + "]";
+        std::string key = list + "[" + std::to_string(i) + "]";
         if (!step.is_object() || !step.contains("at") || !step["at"].is_number() || step["at"].get<double>() < 0) {
             faults.push_back({"", key, "expected {\"at\": seconds, ...}"});
             continue;
         }
+        const bool isGroup = step.contains("steps");
+        const std::set<std::string>& known = isGroup ? kHintGroupKeys : kHintKeys;
         for (auto& item : step.items())
-            if (!kHintKeys.count(item.key())) faults.push_back({"", key + "." + item.key(), "unknown key of a hint step"});
+            if (!known.count(item.key())) faults.push_back({"", key + "." + item.key(), "unknown key of a hint step"});
+        if (isGroup) {
+            expandHintGroup(step, key, hand, drives, functions, delays, faults);
+            continue;
+        }
         // The delay is the step's own time, not the gap since the step before, and steps stay in
-        // the order written. An "at" of 1.25 becomes 1250.
+        // the order written. An "at" of 1.25 becomes 1250; expandHintGroup adds the start of the
+        // round to the steps of a group.
         Json ms = static_cast<long long>(std::llround(step["at"].get<double>() * 1000.0));
-        // The only place that adds to the lists, which keeps them the same length. A step that
-        // makes several calls gives each the same delay.
+        // Adds to both lists at once, as expandHintGroup does, which keeps them the same length. A
+        // step that makes several calls gives each the same delay.
         auto add = [&](Json entry) {
             functions.push_back(std::move(entry));
             delays.push_back(ms);
@@ -475,8 +534,8 @@
     // Has to run before the hints and the pieces are expanded, as both look up what it records.
     ex.survey(pieces, "");
     Json functions, delays;
-    expandHint(level.value("hint", Json()), level.value("hintHand", std::string("HintHand")), ex.drives(), functions,
-               delays, faults);
+    expandHint(level.value("hint", Json()), "hint", level.value("hintHand", std::string("HintHand")), ex.drives(),
+               functions, delays, faults);
 
     // A "toys" number in the level overrides the count of surveyed pieces whose role is "toy".
     // "camera" is passed on only when given, so that otherwise the default in the LevelFrame piece
@@ -535,6 +594,32 @@
     return jsonText(v);
 }
 
+std::string hintStepText(const Json& step, const std::string& indent);
+
+// Writes a list with one element per line. `indent` is that of the line the list starts on; the
+// elements stand two spaces further in. `hint` says that the elements are hint entries.
+std::string listText(const Json& list, const std::string& indent, bool hint) {
+    const std::string inner = indent + "  ";
+    std::string out = "[\n";
+    for (size_t i = 0; i < list.size(); ++i)
+        out += inner + (hint ? hintStepText(list[i], inner) : compact(list[i])) + (i + 1 < list.size() ? ",\n" : "\n");
+    return out + indent + "]";
+}
+
+// A plain step takes one line; a group gives each of its steps a line of its own.
+std::string hintStepText(const Json& step, const std::string& indent) {
+    if (!step.is_object() || !step.contains("steps") || !step["steps"].is_array() || step["steps"].empty())
+        return compact(step);
+    std::string out = "{";
+    bool first = true;
+    for (auto& item : step.items()) {
+        out += (first ? "" : ", ") + jsonText(Json(item.key())) + ": ";
+        out += item.key() == "steps" ? listText(item.value(), indent, true) : compact(item.value());
+        first = false;
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 // Puts each top-level key on its own line, in the order the level holds them, which suits a file
@@ -548,9 +633,7 @@
         // Only the first element decides the layout: a list starting with an object, such as
         // "pieces", gets one line per element, while a list of numbers stays on its key's line.
         if (v.is_array() && !v.empty() && v[0].is_object()) {
-            out += "[\n";
-            for (size_t i = 0; i < v.size(); ++i) out += "    " + compact(v[i]) + (i + 1 < v.size() ? ",\n" : "\n");
-            out += "  ]";
+            out += listText(v, "  ", item.key() == "hint");
         } else {
             out += compact(v);
         }
